When a notification or an answer never arrives, the time path benchmarks go wrong. The bare notification hand-over records the timed-out wait as a normal sample, and the others flag an error but keep iterating. Such a run should fail promptly, without counting the timeout as a latency.

Three loops here wait for something that may not come, and none of them handles that properly. The bare notification loop assigns the size of what `wait_events` returns to `received` and never compares it with the count it asked for. The loops around `waitForTimesNotifications` and `consumer.call` do call `state.SkipWithError`, but then fall through to `micros.push_back` and go on. In Google Benchmark, `SkipWithError` does not leave a range-for loop by itself, so the remaining iterations still execute. Each of these waits has a default limit of five seconds, so a broken path can cost five seconds per remaining iteration.

Take the bare notification loop with `received` at 7 and a payload that gets lost. `wait_events(0, 8)` probably returns the 7 recorded payloads once its limit passes. Today `received` stays 7, a sample of about 5,000,000 microseconds goes into `micros`, and no error is raised, so the baseline's percentiles can be distorted unnoticed. With the change, `arrived` is 7, which is not greater than `received`, so the run is marked "no notification" and the loop ends before the sample is stored. If the payload does arrive, `arrived` is 8, `received` becomes 8 and the sample is recorded as before.

For the other two loops, a `break` right after `SkipWithError` is enough, and the messages "no notification" and "no answer" stay as they are. I prefer this to dropping the bad sample and continuing, because a lost notification or answer means that the path is broken, and the later iterations would probably just wait out the limit again. I use `break` instead of `return` so that each function still reaches `report`. The counters then cover only completed samples, and the run is reported as failed anyway.

The success path gains only a comparison and an assignment in the bare notification loop, which is negligible beside a hand-over between threads. To check the failure path, one can temporarily leave out `provider.notify`: the benchmark should then report "no notification" after a single timed-out wait.

@@ -55,7 +55,13 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         provider.notify(0, payload);
-        received = consumer.wait_events(0, received + 1).size();
+        const std::size_t arrived = consumer.wait_events(0, received + 1).size();
+        // A wait that ran into its limit is no hand-over time: end the run.
+        if (arrived <= received) {
+            state.SkipWithError("no notification");
+            break;
+        }
+        received = arrived;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     report(state, micros);
@@ -75,7 +81,10 @@
         const std::size_t before = v.timesNotifications();
         const auto start = Clock::now();
         v.execute("time " + utcText(step++));
-        if (!v.waitForTimesNotifications(before + 1)) state.SkipWithError("no notification");
+        if (!v.waitForTimesNotifications(before + 1)) {
+            state.SkipWithError("no notification");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     report(state, micros);
@@ -94,7 +103,10 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!consumer.call(0, payload)) state.SkipWithError("no answer");
+        if (!consumer.call(0, payload)) {
+            state.SkipWithError("no answer");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     report(state, micros);
